The multi-process tests have no case where another process re-keys a store that this process holds open. Add one: after switching to the new key, the open store must read its old value, accept writes, and see what other processes write under that key.

The header documents checkReSetCryptKey for this situation: another process has re-encrypted the store with reKey, and a process that still holds it open has to adopt the new key and reload. The compact role next to which I am working rewrites the store from a child, but it keeps the key it was opened with and reports success through its exit status. A break in the hand-over between reKey in one process and checkReSetCryptKey in another would therefore probably go unnoticed by these tests.

The re-keying has to happen in a real second process, so I add a small child role, reKey, which opens the store with the old key and exits with 0 only if the call succeeds. The parent keeps its pointer throughout. Closing and reopening the store with the new key would be simpler, but it would skip the reload of an open store, which is the point here. Calling caskWithID again would not help either, because a store found open keeps its own key.

With the new test, the parent stores 300 'v' characters under "text" with key "k3y", and the child re-keys the store to "n3w". Today no child role makes that switch. Afterwards the parent calls checkReSetCryptKey, and I expect cryptKey() to return "n3w" and getString("text") to return the same 300 characters. The parent then writes 2 under "after". Next, a writeKeys child opened with "n3w" adds one key with prefix "c" and five dots, so the parent must read "c0....." under "c0". That last step shows that both processes append to the same encrypted content, and that the parent does not merely decode it once.

I leave out any check of what the parent reads between the re-key and the key switch. The header says that a store whose content does not decode with its key gives defaults, but how a particular wrong key shows itself depends on the decoded bytes, so an exact expectation there could be fragile. The test uses its own id, "rekey", and leaves store_ set, so the fixture can close it as usual.

@@ -51,6 +51,12 @@
   }
   store->removeValuesForKeys(keys);
   return store->count() == 1 ? 0 : 1;
+}
+
+// args: dir id key newKey: re-encrypts the whole store with newKey.
+CASK_CHILD_ROLE(reKey) {
+  Cask* store = openShared(args.at(0), args.at(1), args.at(2));
+  return store->reKey(args.at(3)) ? 0 : 1;
 }
 
 // args: dir id: appends and reports every 10th write.
@@ -163,6 +169,23 @@
   }
 }
 
+TEST_F(MultiProcessTest, ReKeyElsewhereIsFollowedWithTheNewKey) {
+  const std::string newKey = "n3w";
+  store_ = openShared(dir_, "rekey", "k3y");
+  ASSERT_TRUE(store_->set(std::string(300, 'v'), "text"));
+  auto child = ChildProcess::spawn("reKey", {dir_, "rekey", "k3y", newKey});
+  expectClean(child);
+  store_->checkReSetCryptKey(&newKey);
+  EXPECT_EQ(store_->cryptKey(), newKey);
+  EXPECT_EQ(store_->getString("text"), std::string(300, 'v'));
+  // Both sides append under the new key, the child after the parent's own pair.
+  ASSERT_TRUE(store_->set(int32_t{2}, "after"));
+  auto writer = ChildProcess::spawn("writeKeys", {dir_, "rekey", newKey, "c", "1", "5"});
+  expectClean(writer);
+  EXPECT_EQ(store_->getString("c0"), "c0.....");
+  EXPECT_EQ(store_->getInt32("after"), 2);
+}
+
 class FourWriters : public MultiProcessTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FourWriters, LoseNothing) {
